The stamp tests that work on real files check only the text that GetFileDateStr gives. GetFileStamp and StampOf, which hand out the stamp as a value, go unchecked there, so a stale value for a folder, or a stamp for a FIFO, would slip through. Please cover both functions for a file, a folder, a missing path, a followed link and a FIFO, and check that they ask the clock anew for each stamp. Also pin down that StampOf goes by the kind of the entry, not its time, and that formatting the empty stamp gives length 0.

The tests around real paths ask one question only: what string does GetFileDateStr leave behind? For the folder, the missing path and the FIFO they expect false and an empty string, and for the link they expect "1980.01.02 09:03:40". That is a good check of the text, but FileStamp is meant to be used as a value that is compared, and two functions produce that value: GetFileStamp from a path, and StampOf from a FileInfo that someone has already taken.

GetFileDateStr is probably a thin layer over GetFileStamp, which in turn probably stats the path and calls StampOf. If so, the text checks already exercise much of the code, but only by accident of how it is built today. The interface promises separately that GetFileStamp gives false and the empty stamp for a folder or nothing, and that StampOf gives the empty stamp for a FIFO, socket or device. I want those promises held by checks of their own.

The folder case shows the gap. Today s is reset to "junk", the call with t.Path("folder") is expected to be false, and s is expected to be "". Suppose GetFileStamp returned false but left the caller's FileStamp as it was, while GetFileDateStr cleared its own string. The present checks would still pass. With the new check the stamp starts at test::kNew, which is 1700000000, and must equal FileStamp() afterwards, so that fault would fail at once.

The same expectation is needed for several paths, so I put it in one helper, ExpectStampValue, next to k1980. It takes the path, the clock and the expected stamp. The expected return value of GetFileStamp follows from whether the expected stamp is empty, which keeps the boolean and the value from drifting apart in a test. The helper also runs StampOf(StatPath(path), clock) against the same expected stamp, so the route through a separate stat has to agree with the direct one.

I considered folding the existing GetFileDateStr checks into that helper too. That would shorten the tests, but it would rewrite checks that are fine as they stand, and the literal texts in them are easy to read. So they remain, and the helper deals only with values. Because FileStamp has no readable printer that I know of, the helper adds stamp.Text() to the failure message, and SCOPED_TRACE with DisplayText names the path, which also works where native strings are wide.

For the expected values I use FileStamp::FromLocal rather than the texts. In the real-file test the file is expected at FromLocal(k1980 + 3600): k1980 is 315651820, so the stamp holds 315655420 local seconds, which is 10:03:40 on 2 January 1980. For the link the clock adds nothing and the expected stamp is FromLocal(k1980), the same moment as the text "1980.01.02 09:03:40" that the test already expects. The starting value in the helper belongs to 2023, so neither expected stamp can match it by chance.

StampOf also deserves a test without any file system, because a FileInfo can be filled in by hand. The important point is that the kind decides and the time does not. I set MtimeSec to k1980 + 1 and then go through FileKind::None, Folder and Other, expecting an empty stamp each time, although the time in the structure is perfectly usable. With the same structure and FileKind::File, the clock offset of 3600 must give "1980.01.02 10:03:40".

The nanoseconds belong in that test as well. MtimeNsec is 999'999'999, almost a full second, and a stamp is floored, so the fraction must not push the odd second up to 10:03:42. Below zero this is easier to get wrong. An MtimeSec of -1 with the offset of 3600 is 3599 local seconds, which floors to 3598, so the text must be "1970.01.01 00:59:58". Rounding the fraction up would give 01:00:00 instead.

One more value matters here: zero. MtimeSec is 0 in a default FileInfo, so it would be tempting for somebody to read 0 as "no time". A file really dated at the start of 1970 must have a stamp, though. With an offset of 0 the new test therefore expects that the stamp is not empty and that its text is "1970.01.01 00:00:00". The empty stamp is a state of its own, and this keeps the two apart.

The empty stamp itself is checked for Empty, equality, order and Text, but not for Format at that spot. The declared contract of Format is a length of 0 or 19, and a caller that appends that many characters relies on the 0. I add an expectation of 0 beside the one for the empty text. I leave the contents of the buffer alone, since nothing promises whether they are touched when the length is 0.

The clock test needs the same treatment. Its texts "2023.11.14 22:13:20" and "2023.11.14 23:13:20" show that two calls of GetFileDateStr use two offsets. For GetFileStamp I use a fresh SwitchingClock and expect 1700000000 and then 1700003600 local seconds. For StampOf I take one FileInfo and stamp it twice with another fresh clock, expecting the same pair. That second part says something new: reusing a stat must not mean reusing an offset.

All these checks should hold with the program as it is, since each follows from the declared behaviour of the functions. I inject the clock everywhere instead of relying on the default argument, because the machine's time zone would make the expected values depend on where the tests run. The FIFO and link calls stay within the test that already creates those entries. The only other thing needed is a direct include of FileSystem.h, because the tests now name FileInfo, FileKind and StatPath themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "FileStamp.h"
+#include "FileSystem.h"
 #include "TempTree.h"
 
 #ifndef _WIN32
@@ -21,6 +22,18 @@
 
 // 1980-01-02 09:03:40 UTC
 constexpr std::int64_t k1980 = 315651820;
+
+// Takes the stamp of the path as a value in both ways, straight from the path and from a stat
+// taken first, and expects the same from each. The empty stamp is expected where the path names
+// no file. The stamp holds another time before the call to show that a failure empties it.
+void ExpectStampValue(const NString& path, const IStampClock& clock, const FileStamp& expected) {
+    SCOPED_TRACE(DisplayText(path));
+    FileStamp stamp = FileStamp::FromUtc(test::kNew, 0);
+    EXPECT_EQ(GetFileStamp(path, stamp, clock), !expected.Empty());
+    EXPECT_EQ(stamp, expected) << stamp.Text();
+    const FileStamp fromStat = StampOf(StatPath(path), clock);
+    EXPECT_EQ(fromStat, expected) << fromStat.Text();
+}
 
 // Seconds are floored to even towards the past, also below zero: -1 gives 23:59:58 of the day
 // before, where rounding towards zero would give midnight. Times outside the years 0000 to 9999
@@ -126,6 +139,33 @@
     EXPECT_EQ(empty, FileStamp());
     EXPECT_LT(empty, FileStamp::FromUtc(-62167219200LL, 0));
     EXPECT_EQ(empty.Text(), "");
+    // Format tells the same by its length.
+    char buf[19];
+    EXPECT_EQ(empty.Format(buf), 0);
+}
+
+// The kind alone decides whether there is a stamp: the time in the stat is a usable one for every
+// kind here, yet only a file gets a stamp from it.
+TEST(Stamp, StampOfGoesByTheKind) {
+    const FixedClock clock(3600);
+    FileInfo info;
+    info.MtimeSec = k1980 + 1;
+    info.MtimeNsec = 999'999'999;
+    for (auto kind : {FileKind::None, FileKind::Folder, FileKind::Other}) {
+        info.Kind = kind;
+        EXPECT_TRUE(StampOf(info, clock).Empty()) << static_cast<int>(kind);
+    }
+    // The nanoseconds never lift a time to the next step, also before 1970.
+    info.Kind = FileKind::File;
+    EXPECT_EQ(StampOf(info, clock).Text(), "1980.01.02 10:03:40");
+    info.MtimeSec = -1;
+    EXPECT_EQ(StampOf(info, clock).Text(), "1970.01.01 00:59:58");
+    // Time 0 is a time like any other and must not be taken for "no file".
+    info.MtimeSec = 0;
+    info.MtimeNsec = 0;
+    const FileStamp epoch = StampOf(info, FixedClock(0));
+    EXPECT_FALSE(epoch.Empty());
+    EXPECT_EQ(epoch.Text(), "1970.01.01 00:00:00");
 }
 
 // Neighbouring seconds either share a stamp or lie one step apart. For 1700000000 and the next
@@ -157,6 +197,10 @@
     s = "junk";
     EXPECT_FALSE(GetFileDateStr(t.Path("missing"), s, clock));
     EXPECT_EQ(s, "");
+    // The same three paths as values: 10:03:40 local time for the file, no stamp for the others.
+    ExpectStampValue(t.Path("a.txt"), clock, FileStamp::FromLocal(k1980 + 3600));
+    ExpectStampValue(t.Path("folder"), clock, FileStamp());
+    ExpectStampValue(t.Path("missing"), clock, FileStamp());
 }
 
 TEST(Stamp, OffsetIsTakenWhenTheStampIsTaken) {
@@ -175,6 +219,18 @@
     ASSERT_TRUE(GetFileDateStr(t.Path("a.txt"), second, clock));
     EXPECT_EQ(first, "2023.11.14 22:13:20");
     EXPECT_EQ(second, "2023.11.14 23:13:20");
+    // The value from the path follows the same rule; a new clock starts again at offset 0.
+    SwitchingClock pathClock;
+    FileStamp before, after;
+    ASSERT_TRUE(GetFileStamp(t.Path("a.txt"), before, pathClock));
+    ASSERT_TRUE(GetFileStamp(t.Path("a.txt"), after, pathClock));
+    EXPECT_EQ(before.LocalSeconds(), 1700000000);
+    EXPECT_EQ(after.LocalSeconds(), 1700003600);
+    // So does StampOf: one stat used twice still asks for the offset twice.
+    SwitchingClock statClock;
+    const FileInfo info = StatPath(t.Path("a.txt"));
+    EXPECT_EQ(StampOf(info, statClock).LocalSeconds(), 1700000000);
+    EXPECT_EQ(StampOf(info, statClock).LocalSeconds(), 1700003600);
 }
 
 #ifndef _WIN32
@@ -192,6 +248,9 @@
     EXPECT_EQ(s, "1980.01.02 09:03:40");
     EXPECT_FALSE(GetFileDateStr(t.Path("fifo"), s, clock));
     EXPECT_EQ(s, "");
+    // As values too: the target's time for the link, no stamp for the FIFO.
+    ExpectStampValue(t.Path("link"), clock, FileStamp::FromLocal(k1980));
+    ExpectStampValue(t.Path("fifo"), clock, FileStamp());
 }
 #endif
 
